Stopping the loopback test server can hang. If a client keeps its connection open but stops reading, a large or endless reply blocks the server thread in a socket write. Nothing there notices that the server has been told to stop. A client that connects and says nothing likewise delays the stop until the two-second receive limit runs out. Stopping should interrupt these waits promptly, for plain and TLS connections and during the TLS handshake. While the server is running, slow readers must still get their whole reply, and silent clients must still be dropped after about two seconds.

The server handles one client at a time on a background thread, and `stop_` is how the test thread tells it to finish. The accept loop respects that flag, because its `poll` on the listener returns after 20 ms at most. Once a client is accepted, however, the thread goes into blocking calls inside `Connection`, and none of them looks at `stop_`. The server's destructor probably sets the flag and joins the thread, so whatever blocks in `Connection` also blocks the test.

The write side is the serious case. `Run` sets `SO_RCVTIMEO` to 2 seconds with the remark that teardown must not hang, but that option limits only receives. There is no limit on sends. A plain `Write` makes one blocking `::send` for the whole piece, and a TLS `Write` makes one blocking `SSL_write`. If the client keeps its socket open without reading, both wait for buffer space that never comes.

Take a reply piece of 64 KiB repeated a million times, which is the kind of endless body `ReplyPiece::times` is meant for, and a client that stops reading after the first few kilobytes. Under the present lines the socket buffers fill, the next `::send` blocks, and setting `stop_` changes nothing, so the join waits as long as the client keeps its socket open. With the new lines `::send` returns -1 with `EAGAIN`, `Await(POLLOUT)` polls in steps of `kStopCheckMs`, and within about 20 ms of the stop it returns false and `Write` gives up.

The read side is bounded but slow. Suppose a client connects, sends no bytes, and the server is told to stop 100 ms later. Today `::recv` sits there until its 2 seconds are over, so the stop takes roughly another 1.9 seconds. `SSL_accept` has the same wait when the client never sends its first handshake message. Afterwards both cases end at the next check of the flag, again about 20 ms later at most.

The obvious small fix is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. I decide against it because it trades one fault for another. The tests run clients through slow and stalled connections on purpose, and a send limit would cut off a slow reader that today gets its complete reply. It would also still make the stop wait for the full limit. What the thread needs is to stay interruptible, whatever the length of the wait.

Another route is to have the stopping thread call `shutdown` on the active client socket. That would wake the blocked call, but the descriptor would then have to be shared between two threads and protected against being closed and reused in between. The flag is already shared and atomic, so I prefer to let the server thread watch it. `Connection` therefore takes a reference to `stop_`, which outlives it because the server owns the thread that creates the connection.

So `Run` makes the accepted socket non-blocking, and every wait goes through one member function, `Await`. It polls the client socket, returns true when the socket is ready, and returns false once `stop_` is set. For `POLLIN` it also gives up after `kClientSilence`, which is the same 2 seconds per wait as the old receive timeout. For `POLLOUT` it has no time limit, exactly as a blocking send has none today. The silence limit still matters without any teardown, since a mute client would otherwise keep the next one from being served.

A non-blocking plain send can accept only part of a piece, and the present comparison of its result with `bytes.size()` would treat that as a failure. If a piece has 1,000,000 bytes and the kernel takes 300,000 at first, the reply would be cut there. The new `Write` keeps a count in `sent` and continues from that offset until the whole piece is handed over. It returns false only when the socket reports an error other than `EAGAIN`, or when `Await` gives up.

On the TLS side, a call that cannot proceed reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and has to be repeated. `RepeatTls` does this for the handshake, reads, writes and the shutdown alert. `SSL_write` requires the same arguments on a repeat, and the lambda guarantees that because it always passes the same `bytes`. Without partial-write mode, which nothing here enables on the connection, a positive result also means the whole piece is written, so no offset is needed there.

`SSL_get_error` looks at the thread's OpenSSL error queue as well as at the result. One thread serves all clients, so a client that refuses the certificate can leave an entry behind, and the next client's ordinary `WANT_READ` would then be read as a fatal error. For that reason `RepeatTls` calls `ERR_clear_error` before every attempt. It needs `openssl/err.h`, and the function lives in the crypto library, which the build probably links along with the SSL library already.

The destructor needs the same care. A blocking `SSL_shutdown` waits for room in the send buffer, but a non-blocking one may fail to place its close_notify when a long reply has just filled that buffer. A TLS client that relies on close_notify could then take a complete reply for a truncated one. I run it through `RepeatTls` too. Its result of 0 means that our alert is out and the peer's has not arrived, which is enough here, so the lambda maps anything but a negative result to success.

OpenSSL also forbids `SSL_shutdown` after a fatal error on the connection. The present check covers only a failed handshake. Now that the shutdown can be repeated, I want no chance of it spinning on a reset socket, where `poll` returns immediately every time. `RepeatTls` records `SSL_ERROR_SSL` and `SSL_ERROR_SYSCALL` in `broken_`, and the destructor then skips the alert. A silent client that merely runs into the time limit is not marked as broken and still gets its close_notify.

The visible consequence for a test is that stopping the server while a piece is half sent now truncates that piece, even if the client would have read the rest later. I accept that, because a client that already has its complete reply cannot be affected, and the comment at the top already says that `stop_` ends the loops. That comment should now mention the socket waits as well. The thread also runs ahead of ordinary ones through `RunLikeTheNetwork`, so it matters that `Await` blocks in `poll` instead of spinning, and that `poll` wakes as soon as the socket is ready.

A test should open a raw socket, send a request, stop reading during an endless reply, and then require the server's destruction to finish well under 2 seconds, once plain and once over TLS. A second case should connect without sending anything and require the same. A third should read a multi-megabyte body with a pause of more than 2 seconds in the middle and compare every byte, which pins down both the continuation after partial sends and the absence of a write limit.

@@ -3,17 +3,21 @@
  * test's handler. The constructor opens the listener and then starts the thread. Run accepts one
  * client at a time, and Serve reads its request head, records it, asks the handler for a Reply and
  * writes the pieces with their pauses. The test thread and the server thread share stop_, which
- * ends the loops, and requests_, which mutex_ guards.
+ * ends the loops and the waits for a client's socket, and requests_, which mutex_ guards.
  */
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -22,19 +26,29 @@
 
 namespace korvalen::test {
 namespace {
-// One accepted connection, plain or TLS.
+// A client that sends nothing for this long is dropped, so that the next one gets its turn; no test
+// client takes this long.
+constexpr std::chrono::milliseconds kClientSilence{2000};
+// Every wait for a socket looks at stop_ again after this many milliseconds.
+constexpr int kStopCheckMs = 20;
+
+// One accepted connection, plain or TLS. Its socket must be non-blocking: all waiting is done in
+// Await, which gives up once the server is told to stop.
 class Connection {
  public:
-  Connection(int fd, SSL_CTX* tls) : fd_(fd) {
+  Connection(int fd, SSL_CTX* tls, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
     if (tls == nullptr) return;
     ssl_ = SSL_new(tls);
     SSL_set_fd(ssl_, fd);
-    handshakeOk_ = SSL_accept(ssl_) == 1;  // a client refusing our certificate ends here
-  }
-  // SSL_shutdown is allowed only after a completed handshake, hence the check on handshakeOk_.
+    // A client refusing our certificate ends here.
+    handshakeOk_ = RepeatTls([this] { return SSL_accept(ssl_); }) == 1;
+  }
+  // SSL_shutdown is allowed only after a completed handshake and never after a fatal error, hence
+  // the checks on handshakeOk_ and broken_.
   ~Connection() {
     if (ssl_ != nullptr) {
-      if (handshakeOk_) SSL_shutdown(ssl_);
+      // A result of 0 means that our close_notify is out; the client's own is not waited for.
+      if (handshakeOk_ && !broken_) RepeatTls([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
       SSL_free(ssl_);
     }
     ::shutdown(fd_, SHUT_WR);
@@ -42,21 +56,67 @@
   }
   bool Usable() const { return ssl_ == nullptr || handshakeOk_; }
   long Read(char* buffer, int size) {
-    if (ssl_ != nullptr) return SSL_read(ssl_, buffer, size);
+    if (ssl_ != nullptr) return RepeatTls([&] { return SSL_read(ssl_, buffer, size); });
+    if (!Await(POLLIN)) return -1;
     return ::recv(fd_, buffer, static_cast<size_t>(size), 0);
   }
   bool Write(const std::string& bytes) {
     // An empty piece is a pause alone and counts as written, since OpenSSL leaves SSL_write with a
     // length of 0 undefined.
     if (bytes.empty()) return true;
-    if (ssl_ != nullptr) return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (ssl_ != nullptr) {
+      // A repeated SSL_write must get the same arguments, and it succeeds only for the whole piece.
+      return RepeatTls([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); }) > 0;
+    }
+    // The kernel may take only a part of the piece at a time.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN || !Await(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
+  // Waits until the socket is ready for events, or has failed, which the next call on it reports.
+  // False once the server is told to stop, or when the client has been silent for too long. A
+  // client that is slow to read has no time limit.
+  bool Await(short events) const {
+    const auto giveUp = std::chrono::steady_clock::now() + kClientSilence;
+    while (!stop_) {
+      pollfd waiting{fd_, events, 0};
+      if (::poll(&waiting, 1, kStopCheckMs) > 0) return true;
+      if (events == POLLIN && std::chrono::steady_clock::now() >= giveUp) return false;
+    }
+    return false;
+  }
+
+  // Repeats a TLS call while it only lacks input or room for output, and returns its last result.
+  template <typename Call>
+  int RepeatTls(Call call) {
+    while (true) {
+      // SSL_get_error also reads the thread's error queue, where an earlier client may have left
+      // an entry.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) broken_ = true;
+      const bool ready = (error == SSL_ERROR_WANT_READ && Await(POLLIN)) ||
+                         (error == SSL_ERROR_WANT_WRITE && Await(POLLOUT));
+      if (!ready) return result;
+    }
+  }
+
   int fd_;
+  const std::atomic<bool>& stop_;
   SSL* ssl_ = nullptr;
   bool handshakeOk_ = false;
+  bool broken_ = false;  // a TLS call failed for good
 };
 
 // The port in address stays 0 for bind, so the kernel picks a free one, which getsockname then
@@ -152,19 +212,19 @@
   RunLikeTheNetwork();
   while (!stop_) {
     pollfd waiting{listenFd_, POLLIN, 0};
-    // The 20 ms limit lets the loop see stop_ while no client comes.
-    if (::poll(&waiting, 1, 20) != 1) continue;
+    // The time limit lets the loop see stop_ while no client comes.
+    if (::poll(&waiting, 1, kStopCheckMs) != 1) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
-    // Set before Serve, so that it covers the reads of the TLS handshake as well.
-    timeval limit{2, 0};  // no test client takes this long; teardown must not hang
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Set before Serve, so that it covers the TLS handshake as well: a client that neither reads
+    // nor writes must not hold up teardown.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     Serve(fd);
   }
 }
 
 void LoopbackServer::Serve(int fd) {
-  Connection connection(fd, tls_);
+  Connection connection(fd, tls_, stop_);
   if (!connection.Usable()) return;
   std::string head;
   char buffer[4096];
